The class-count checks in the implemented-interfaces tests can pass while the counting is wrong. The repeated entry that should leave the counts at 1 runs with counting switched off, so it could not raise them anyway. Failing entries are checked for one interface's count, and no test lets two classes share an interface or enters a new one uncounted and looks at its count. Please make the tests catch double counting, missed classes, counts raised without being asked for, and counts disturbed by failed entries, including a later successful retry. The kernel itself stays as it is.

The class count lives in the interface definition, not in the array, so it survives from one call to the next and is shared by whoever enters that interface. That makes it easy to get wrong without the array showing anything: the ids can be perfect while a count is too high or too low. These tests read the counts in a few places, and I want to know whether those reads could fail at all.

The first weak place is the repeated entry in the test about bases and id order. It enters the list B, A with counting on, checks the count of `object` and `a`, and then enters the same list again. The comment there says the second call leaves the counts at 1, but the call passes `false` for counting. With counting off, no count is supposed to move whether or not the interfaces are recognised as present, so the check that follows proves very little.

A concrete case shows it. Suppose the kernel raised the count for each listed declaration, present or not, whenever counting is on. The first call gives `b` a count of 1, the second call with `false` leaves it at 1, and `EXPECT_EQ(CountOf(b), 1)` passes. If the second call passes `true`, that faulty kernel brings `b` to 2 and the check fails, while a correct kernel still gives 1.

I do not want to swap `false` for `true` and lose the uncounted repeat, since it is a valid call that should also succeed and enter nothing. So the repeat runs once in each mode, with a trace naming the mode. After each run I compare the ids with those after the first call, and the counts of all three definitions. Today only `b` is read after the repeat, so a wrong count on the shared base would go unnoticed even with counting on.

Reading counts one declaration at a time invites exactly that kind of omission. A helper that returns the id and count of each definition the test has made lets one comparison cover them all, and a failure prints the id next to the number. The definitions are kept in `_definitions` in the order they are made, so the expected list follows the order of the `Interface` calls and not id order. That is why the expected counts in the first test name B before A.

There is a second reason to read the definitions directly. `CountOf` goes through `_definition`, and the failure test sets that pointer to null for `unbound`. Calling `CountOf(unbound)` would dereference null, whereas walking `_definitions` still reaches the definition that was made for it. `CountOf` stays useful for single, bound declarations, so I keep it.

The next gap is that one array stands for one class, and the count is meant to say how many classes implement an interface. In the first test, a kernel that simply stored 1 instead of adding 1 would pass. To tell the two apart, a second array has to enter an interface that the first already has. `ImplementedInterfaceArray` is default constructible, as the fixture's own member shows, so a local second array is enough.

With A and B both based on the object interface, I enter A into the first array and then B and A into the second. The expected counts go from 1, 1, 0 for object, A and B to 2, 2, 1. A kernel that stores 1 would end at 1, 1, 1 and be caught. I also check the ids of both arrays there, because the second class must not change the first. For that the id listing needs to accept an array, while `Ids()` keeps its meaning for the fixture's array.

Within one class the opposite must hold: an interface reached by several routes counts once. The first test covers a base shared inside a single list. I add the case where the base arrives with an earlier list, and the later list contains B, then the base by name, then B again. The base is reached through B and directly, and B is listed twice, yet every count stays at 1.

Counting is also optional, and an uncounted entry should leave new interfaces at 0. I enter A and its base with counting off and expect 0 everywhere, then enter A and B with counting on. The declaration of `EnterImplementedInterfaces` says that only newly entered interfaces are counted, and that a present one is skipped with its bases. So B goes to 1, while A and the base stay at 0. This pins down that a later counting call does not make up for the earlier uncounted one.

In the failure test, the sixteen starting interfaces are entered with counting off, so their counts are 0, and nothing compares counts inside the loop over the cases. Only `fresh` is read at the very end. A failure path that raised the count of `outdated` before rejecting it would pass. I take the counts of all definitions before the loop and compare them after each failing case, so the trace says which failure disturbed them.

I also switch the starting entry to counting on. With counts of 0, a failure that cleared the counts of the present interfaces could not be seen, because 0 before and 0 after look the same. With counts of 1 both a raise and a reset show. The ids and the size of 16 do not depend on the counting argument, so the existing checks on them keep their meaning.

At the end of that test I retry `fresh`, now that allocation works again. The failed attempt must leave nothing that affects the next one, so the entry succeeds and its count goes from 0 to 1. The id sorts before `test.Present#1` and the `test.Z` ids, which puts it at the front of the expected list. The count of `present` stays at 1, so growing the array does not count the old entries again.

I leave one related question alone: what happens to good entries that come before a failing one in the same list. The documented contract does not say whether they stay, and the failing cases here each use a list of one declaration. Fixing an expectation for that would be a guess. Everything I do check follows from the documented contract and the checks that already pass, so the kernel code needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "implementation/objectmodel/entityregistry.h"
@@ -86,13 +87,26 @@
 		return static_cast<VirtualInterfaceDefinition*>(declaration._definition)->_implementingClassCount;
 	}
 
-	std::vector<std::string> Ids() const
+	// The id and class count of every definition the test made, in the order they were made. A
+	// definition is listed even when its declaration has been unbound from it.
+	using ClassCounts = std::vector<std::pair<std::string, Int>>;
+	ClassCounts Counts() const
+	{
+		ClassCounts counts;
+		for (const std::unique_ptr<VirtualInterfaceDefinition>& definition : _definitions)
+			counts.emplace_back(definition->_id.GetCString(), definition->_implementingClassCount);
+		return counts;
+	}
+
+	static std::vector<std::string> IdsOf(const ImplementedInterfaceArray& interfaces)
 	{
 		std::vector<std::string> ids;
-		for (Int i = 0; i < _interfaces.GetCount(); ++i)
-			ids.push_back(_interfaces[i]->_id.GetCString());
+		for (Int i = 0; i < interfaces.GetCount(); ++i)
+			ids.push_back(interfaces[i]->_id.GetCString());
 		return ids;
 	}
+
+	std::vector<std::string> Ids() const { return IdsOf(_interfaces); }
 
 	// Declared first and therefore destroyed last, after the interface array that allocates from
 	// it.
@@ -116,12 +130,18 @@
 	const ObjectInterfaceDeclaration* list[] = {&b, &a};
 	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, list, 2, true), nullptr);
 	EXPECT_EQ(Ids(), (std::vector<std::string>{"tarvo.Object#1", "test.A#1", "test.B#1"}));
-	EXPECT_EQ(CountOf(object), 1);
-	EXPECT_EQ(CountOf(a), 1);
-	// The whole list is present by now, so the call succeeds, enters nothing and leaves the counts
-	// at 1.
-	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, list, 2, false), nullptr);
-	EXPECT_EQ(CountOf(b), 1);
+	const ClassCounts once = {{"tarvo.Object#1", 1}, {"test.B#1", 1}, {"test.A#1", 1}};
+	EXPECT_EQ(Counts(), once);
+	const std::vector<std::string> entered = Ids();
+	// The whole list is present by now, so each call succeeds, enters nothing and leaves the counts
+	// at 1. The counting call is the one that would show an interface counted twice.
+	for (const Bool counting : {false, true})
+	{
+		SCOPED_TRACE(counting ? "counting" : "not counting");
+		ASSERT_EQ(EnterImplementedInterfaces(_interfaces, list, 2, counting), nullptr);
+		EXPECT_EQ(Ids(), entered);
+		EXPECT_EQ(Counts(), once);
+	}
 }
 
 // A later component implementing [A, B] after one implementing A still adds B.
@@ -136,6 +156,55 @@
 	EXPECT_EQ(Ids(), (std::vector<std::string>{"test.A#1", "test.B#1"}));
 	EXPECT_EQ(CountOf(a), 1);
 	EXPECT_EQ(CountOf(b), 1);
+}
+
+// Each array belongs to one class, while the definitions are shared: the second class adds to the
+// counts that the first one left.
+TEST_F(ImplementedInterfacesTest, EachImplementingClassIsCounted)
+{
+	ObjectInterfaceDeclaration& object = Interface("tarvo.Object#1", 6, 6);
+	ObjectInterfaceDeclaration& a = Interface("test.A#1", 1, 1, {&object});
+	ObjectInterfaceDeclaration& b = Interface("test.B#1", 1, 1, {&object});
+	const ObjectInterfaceDeclaration* first[] = {&a};
+	const ObjectInterfaceDeclaration* second[] = {&b, &a};
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, first, 1, true), nullptr);
+	EXPECT_EQ(Counts(), (ClassCounts{{"tarvo.Object#1", 1}, {"test.A#1", 1}, {"test.B#1", 0}}));
+	ImplementedInterfaceArray other;
+	ASSERT_EQ(EnterImplementedInterfaces(other, second, 2, true), nullptr);
+	EXPECT_EQ(Ids(), (std::vector<std::string>{"tarvo.Object#1", "test.A#1"}));
+	EXPECT_EQ(IdsOf(other), (std::vector<std::string>{"tarvo.Object#1", "test.A#1", "test.B#1"}));
+	EXPECT_EQ(Counts(), (ClassCounts{{"tarvo.Object#1", 2}, {"test.A#1", 2}, {"test.B#1", 1}}));
+}
+
+// Within one class an interface counts once, however often later lists reach it.
+TEST_F(ImplementedInterfacesTest, BaseFromAnEarlierListIsNotCountedAgain)
+{
+	ObjectInterfaceDeclaration& object = Interface("tarvo.Object#1", 6, 6);
+	ObjectInterfaceDeclaration& a = Interface("test.A#1", 1, 1, {&object});
+	ObjectInterfaceDeclaration& b = Interface("test.B#1", 1, 1, {&object});
+	const ObjectInterfaceDeclaration* first[] = {&a};
+	// The base is reached through B and by name, and B itself is listed twice.
+	const ObjectInterfaceDeclaration* second[] = {&b, &object, &b};
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, first, 1, true), nullptr);
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, second, 3, true), nullptr);
+	EXPECT_EQ(Ids(), (std::vector<std::string>{"tarvo.Object#1", "test.A#1", "test.B#1"}));
+	EXPECT_EQ(Counts(), (ClassCounts{{"tarvo.Object#1", 1}, {"test.A#1", 1}, {"test.B#1", 1}}));
+}
+
+TEST_F(ImplementedInterfacesTest, InterfacesEnteredWithoutCountingStayUncounted)
+{
+	ObjectInterfaceDeclaration& object = Interface("tarvo.Object#1", 6, 6);
+	ObjectInterfaceDeclaration& a = Interface("test.A#1", 1, 1, {&object});
+	ObjectInterfaceDeclaration& b = Interface("test.B#1", 1, 1, {&object});
+	const ObjectInterfaceDeclaration* first[] = {&a};
+	const ObjectInterfaceDeclaration* second[] = {&a, &b};
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, first, 1, false), nullptr);
+	EXPECT_EQ(Ids(), (std::vector<std::string>{"tarvo.Object#1", "test.A#1"}));
+	EXPECT_EQ(Counts(), (ClassCounts{{"tarvo.Object#1", 0}, {"test.A#1", 0}, {"test.B#1", 0}}));
+	// Only B is new to the array, so the counting call raises just its count.
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, second, 2, true), nullptr);
+	EXPECT_EQ(Ids(), (std::vector<std::string>{"tarvo.Object#1", "test.A#1", "test.B#1"}));
+	EXPECT_EQ(Counts(), (ClassCounts{{"tarvo.Object#1", 0}, {"test.A#1", 0}, {"test.B#1", 1}}));
 }
 
 TEST_F(ImplementedInterfacesTest, FailuresLeaveTheArrayAsItWas)
@@ -152,7 +221,10 @@
 	// Fifteen interfaces, 10 to 24, and the present one make the 16 that fill the array.
 	for (int i = 10; i < 25; ++i)
 		start.push_back(&Interface("test.Z" + std::to_string(i) + "#1", 1, 1));
-	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, start.data(), Int(start.size()), false), nullptr);
+	// Counted, so that a failure which resets a count shows as well as one which raises it.
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, start.data(), Int(start.size()), true), nullptr);
+	ASSERT_EQ(CountOf(present), 1);
+	const ClassCounts countsBefore = Counts();
 	const std::vector<std::string> before = Ids();
 	ASSERT_EQ(before.size(), 16u);
 
@@ -188,10 +260,21 @@
 		EXPECT_EQ(recordedErrors[0]._message, c.message);
 		EXPECT_EQ(recordedErrors[0]._line, c.line);
 		EXPECT_EQ(Ids(), before);
-	}
-	// The class count is raised only for an interface that really was entered, so the failed one
-	// stays at 0.
+		EXPECT_EQ(Counts(), countsBefore);
+	}
+	// The class count is raised only for an interface that really was entered, so the failed ones
+	// stay at 0.
+	EXPECT_EQ(CountOf(outdated), 0);
 	EXPECT_EQ(CountOf(fresh), 0);
+	// With memory available the same entry succeeds and is counted once. Its id sorts before all
+	// the present ones.
+	const ObjectInterfaceDeclaration* retry[] = {&fresh};
+	ASSERT_EQ(EnterImplementedInterfaces(_interfaces, retry, 1, true), nullptr);
+	std::vector<std::string> after = before;
+	after.insert(after.begin(), "test.Fresh#1");
+	EXPECT_EQ(Ids(), after);
+	EXPECT_EQ(CountOf(fresh), 1);
+	EXPECT_EQ(CountOf(present), 1);
 }
 
 } // namespace
